When the running session can't be written to its recovery file, only the first failure per log reaches anyone. A left-over session that is restored or discarded leaves no trace either. Put these outcomes in the diagnostic output, so lost work can be explained afterwards.

In KeepForRecovery, the catch block calls Tell only while m_RecoveryFailureTold is false. std::exchange sets the flag on the first failure, so every later exception for the same log is dropped with its message. If the program then dies, nothing shows that the recovery file had stopped following the session, or how much work was at stake. OfferRecovery has a similar gap. It removes a file after a successful Restore or after Discard, and leaves it in place when Restore returns false, but it records none of these outcomes.

Showing the box on every failure would interrupt the trainee over something they have already been told about, so the box stays limited to once per log. Qt's message functions suit the repeated failures better, because they need no answer and go wherever the application's message handler sends them. The failure is a qWarning, since work is at risk. The outcomes in OfferRecovery follow from what the user chose, so qInfo is enough. The only new include is QtGlobal.

Suppose a second failure for one log comes with 12 presentations and 1 audiogram change unsaved. Today std::exchange returns true and nothing happens. With the warning, the output gives the recovery path, "12 presentations and 1 audiogram change unsaved" and the exception's text, and still no second box opens. For a discarded file, the output gives its path and the work it held, where today the file just disappears.

The warning has to come before Tell, so that it is recorded even if the program is stopped while the box is open. In OfferRecovery, the removal messages likewise come before Remove, so the intent is on record if the removal goes wrong. A false result from Restore probably means that the patient was not found and the save was cancelled or failed, so the message says only that the session was neither restored nor saved. A test could make Keep fail twice, then expect two warnings and one box.

@@ -34,6 +34,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -184,7 +185,11 @@
     try {
         m_Recovery.Keep(m_Console.DatabasePath(), Record());
     } catch (const std::exception& error) {
-        // std::exchange makes only the first failure for each log reach the user; NewLog resets
+        // Each failure leaves a warning, also those after the box below was shown, so that a
+        // recovery file older than the lost session can be explained.
+        qWarning("Recovery file %s not written, %s unsaved: %s",
+                 m_Recovery.Path().string().c_str(), Unsaved().Describe().c_str(), error.what());
+        // std::exchange makes only the first failure for each log open the box; NewLog resets
         // the flag.
         if (!std::exchange(m_RecoveryFailureTold, true)) {
             Tell(std::string(error.what()) +
@@ -512,10 +517,18 @@
             // Removed only if the session was restored or saved to a file; a cancelled save keeps
             // it for the next start.
             if (Restore(left)) {
+                qInfo("Removing recovery file %s: its session was restored or saved",
+                      left.Path.string().c_str());
                 SessionRecovery::Remove(left.Path);
+            } else {
+                qInfo("Keeping recovery file %s: its session was neither restored nor saved",
+                      left.Path.string().c_str());
             }
             return;
         case Discard:
+            // The file is gone after this; its path and what it held stay on record.
+            qInfo("Removing recovery file %s: the user discarded %s", left.Path.string().c_str(),
+                  SaveMark().Since(left.Session).Describe().c_str());
             SessionRecovery::Remove(left.Path);
             break;
         default:
